The tests for accepted pastes can pass even when part of the text is never read. The sample puzzle's goal is 1, which an edited puzzle already has by default, and the sample chain field holds only red and green. No accepted puzzle link has one pair or four, although the refusals draw the limit there. Refused texts are checked only for a leftover field, not for a leftover puzzle. Please make these tests notice a goal, colour or pair that is misread, and a half-read puzzle that comes back with a refusal.

The weak spot is the goal check in `PastedPuzzle`. It expects `pasted.puzzle.goal` to be 1, and `EditedPuzzle` initialises `goal` to 1. A reader that parsed the field and the pairs but ignored the closing digit would therefore still satisfy this test. The check looks as if it covers the digit, but it cannot tell a goal that was read from one that was never touched.

The cause is the sample and not the assertion. `samplePuzzle` has a field of three pieces, two reds and a green, and two pairs that add four more. The closing digit asks for a chain of all the pieces in groups of four, so seven pieces give 1. Any sample with four to seven pieces lands on the default value in the same way.

The smallest repair is to give the sample enough pieces for a second group. With a bottom row of `RG..BY` under the single `R`, the field holds five pieces, and with the two pairs the total is nine. Nine pieces in groups of four give 2. A reader that leaves the goal alone then reports 1 where 2 is expected, and the three pasted forms of the sample all fail, as they should.

I prefer this to asserting something extra about the goal, such as comparing it with `closingDigitGoal`. A literal 2 in the test is easier to read, and it does not repeat the computation that wrote the link. The blue and the yellow also put all four colours into the puzzle's field, where today there are only red and green.

The old seven-piece puzzle is still worth something, because it shows that an incomplete last group does not count. I do not want to lose that, so it becomes a case of its own with goal 1. Next to the nine-piece sample it is no longer the only evidence about the goal, so its agreement with the default does no harm.

`sampleField` has a similar gap. Its five rows use only `R` and `G`, yet it is the field compared cell by cell for the chain link, its digits and the field letters. If the reader swapped the digits of blue and yellow, nothing built on this field would notice. A blue and a yellow at the right end of the bottom row close the gap in every pasted form at once, and both rest on the floor, so the field stays settled.

The number of pairs is the next blind spot. The refusal cases reject a link without pairs and a link with five, both with the text "1 to 4", but the sample has two pairs. A reader that wrongly turned away a single pair or a fourth one would pass. The two ends of the range need links that are accepted, and these belong together with the seven-piece puzzle in one parameterised suite, since each needs its own field, pairs and goal.

For that suite I write each case with its pairs in play order, because that is what the maker sees and what `readPastedText` returns. `Puzzle` stores `colors` in lifting order, so a small helper reverses the pairs when it builds the puzzle. It also gives each pair a placement to keep the puzzle well formed, although the link's body consists only of the field code, the pairs and the closing digit. `samplePuzzle` keeps its hand-written reversed colours, so the expected order does not rest on the helper alone.

The one-pair case has six pieces in the field and two in the pair, which makes eight and a goal of 2. The four-pair case has four pieces in the field and eight in the pairs, which makes twelve and a goal of 3. Its pairs are red-green, green-blue, blue-yellow and yellow-red, so each colour appears once as the first piece and once as the second. A reader that exchanged the two pieces of a pair would fail on all four.

Even with a goal other than 1, a reader could count the pieces itself and ignore the digit, because the link writer always writes the number that the pieces make. The header describes the goal as that of the closing digit, so this deserves a check too. I take the four-pair link's body, confirm that it ends in 3, replace that character with 2 and expect a goal of 2. The default would give 1 and a recount would give 3, so only reading the digit gives the right answer. A goal of 2 is also below what the twelve pieces allow, so a limit on the goal would not get in the way.

On the refusal side, `IsRefusedWithOneMessage` compares `pasted.field` with an empty field. That member belongs to chain links and field texts, whereas a puzzle link fills `pasted.puzzle`. For a refused puzzle link the present check therefore looks at a member that the reader would probably not have written to anyway. Comparing `pasted.puzzle` with a default `EditedPuzzle` covers the half that matters there. I use `EXPECT_TRUE` with `==` and a short message, because a printed dump of the struct would help nobody.

The existing bad-pair text, `800a00_0z__u01`, fails at its first pair, so at most the field has been read by then. A text such as `800a00_010z__u01` has a good red pair before the bad code, which makes it the more telling input for leftovers. I expect the same "pair code" message, because the faulty code is the same and only its position differs.

The one expectation that rests on the contract more than on an existing check is the default puzzle after a refusal. `PastedText` documents `puzzle` as meant for a puzzle link, and a refusal is probably returned as a fresh `PastedText` that holds only its error. That still has to be confirmed when the suite runs. If it did not hold, the reader would be handing back half-read data, which is exactly what these tests should reveal.

Nothing outside the tests has to change. The names of the existing suites and cases stay as they are, and the assertions in `PastedPuzzle` keep their form, with only the expected goal moving from 1 to 2. The file already uses `std::vector` and the new cases store one, so I include `<vector>` directly. The comments about the sample's single chain have to follow the new piece count, otherwise they would describe a puzzle that no longer exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/links.h"
 #include "field/field_text.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Two reds and a green below, a red-red pair then a blue-yellow pair; its pieces make one chain.
+// Five pieces below, a red-red pair then a blue-yellow pair. The nine pieces make two groups of
+// four, so the goal is 2: an edited puzzle starts with goal 1, and a goal that was never read
+// must not pass for the right one.
 Puzzle samplePuzzle() {
   Puzzle puzzle;
-  // Column 1 holds two reds and column 2 a green.
-  puzzle.field = picture({"R.....", "RG...."});
+  // Column 1 holds two reds; columns 2, 5 and 6 hold a green, a blue and a yellow.
+  puzzle.field = picture({"R.....", "RG..BY"});
   // The colours are in lifting order, so Blue-Yellow, entry 0, is played last. The pasted puzzle
   // must therefore list Red-Red first.
   puzzle.colors = {{Blue, Yellow}, {Red, Red}};
@@ -27,9 +30,9 @@
 }
 
 // A five-row chain field, top row first. It is written out in each pasted form below and compared
-// back cell by cell.
+// back cell by cell. It holds all four colours, so that no two of them can be mixed up unnoticed.
 Field sampleField() {
-  return picture({"G.....", "R.....", "R.....", "RGG...", "RRG..."});
+  return picture({"G.....", "R.....", "R.....", "RGG...", "RRG.BY"});
 }
 
 // One way of writing what is pasted.
@@ -45,14 +48,14 @@
 class PastedPuzzle : public testing::TestWithParam<FormCase> {};
 
 // A pasted puzzle comes back as an edited puzzle. Its pairs are in play order, the reverse of the
-// stored colours, and its goal is the one chain the sample's pieces make.
+// stored colours, and its goal is 2, the closing digit for the sample's nine pieces.
 TEST_P(PastedPuzzle, GivesFieldPairsInPlayOrderAndTheLinksGoal) {
   const PastedText pasted = readPastedText(GetParam().text);
   ASSERT_EQ(pasted.error, "");
   ASSERT_EQ(pasted.kind, PastedKind::Puzzle);
   EXPECT_TRUE(sameField(samplePuzzle().field, pasted.puzzle.start));
   EXPECT_EQ(pasted.puzzle.pairs, (std::vector<PairColors>{{Red, Red}, {Blue, Yellow}}));
-  EXPECT_EQ(pasted.puzzle.goal, 1);
+  EXPECT_EQ(pasted.puzzle.goal, 2);
 }
 
 // Three ways of pasting the same puzzle: the whole link, the body alone, and the link with two
@@ -64,6 +67,72 @@
                                                   "  " + buildPuzzleLink(samplePuzzle()) + "\r\n"}),
                          CaseName{});
 
+// A start field and its pairs, to be written as a link and read back, and the goal of that link.
+struct LinkedPuzzleCase {
+  const char* name;
+  Field start;
+  std::vector<PairColors> pairs;  // in play order
+  int goal;
+};
+
+void PrintTo(const LinkedPuzzleCase& setting, std::ostream* out) {
+  *out << setting.name;
+}
+
+// The case's puzzle as the program stores it: pairs in lifting order, the last one played first.
+// Each pair gets the same placement; the tests below do not look at the placements.
+Puzzle storedPuzzle(const LinkedPuzzleCase& setting) {
+  Puzzle puzzle;
+  puzzle.field = setting.start;
+  puzzle.colors.assign(setting.pairs.rbegin(), setting.pairs.rend());
+  const std::vector<PairPlacement> placements(setting.pairs.size(), PairPlacement{1, 2});
+  puzzle.placements.assign(placements.begin(), placements.end());
+  return puzzle;
+}
+
+// The most pairs a link may hold, over four pieces: twelve pieces, three groups of four. Each
+// colour is once the first and once the second piece of a pair.
+LinkedPuzzleCase fourPairs() {
+  return {"FourPairs",
+          picture({"RG..BY"}),
+          {{Red, Green}, {Green, Blue}, {Blue, Yellow}, {Yellow, Red}},
+          3};
+}
+
+class PastedPuzzleLink : public testing::TestWithParam<LinkedPuzzleCase> {};
+
+TEST_P(PastedPuzzleLink, GivesBackTheLinkedPuzzle) {
+  const PastedText pasted = readPastedText(buildPuzzleLink(storedPuzzle(GetParam())));
+  ASSERT_EQ(pasted.error, "");
+  ASSERT_EQ(pasted.kind, PastedKind::Puzzle);
+  EXPECT_TRUE(sameField(GetParam().start, pasted.puzzle.start));
+  EXPECT_EQ(pasted.puzzle.pairs, GetParam().pairs);
+  EXPECT_EQ(pasted.puzzle.goal, GetParam().goal);
+}
+
+// The fewest and the most pairs a link may hold, and seven pieces, whose second group of four is
+// one piece short and does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, PastedPuzzleLink,
+    testing::Values(
+        LinkedPuzzleCase{"OnePair", picture({"BB....", "RRGG.."}), {{Yellow, Red}}, 2},
+        fourPairs(),
+        LinkedPuzzleCase{
+            "SevenPieces", picture({"R.....", "RG...."}), {{Red, Red}, {Blue, Yellow}}, 1}),
+    CaseName{});
+
+// The goal is the digit in the link, not a count of the pieces: twelve pieces could make a chain
+// of 3, but this link asks for 2.
+TEST(PastedPuzzleGoal, IsTheClosingDigit) {
+  std::string body = puzzleLinkBody(storedPuzzle(fourPairs()));
+  ASSERT_EQ(body.back(), '3');
+  body.back() = '2';
+  const PastedText pasted = readPastedText(body);
+  ASSERT_EQ(pasted.error, "");
+  ASSERT_EQ(pasted.kind, PastedKind::Puzzle);
+  EXPECT_EQ(pasted.puzzle.goal, 2);
+}
+
 class PastedField : public testing::TestWithParam<FormCase> {};
 
 TEST_P(PastedField, GivesTheField) {
@@ -119,6 +188,8 @@
   EXPECT_NE(pasted.error.find(GetParam().error), std::string::npos) << pasted.error;
   EXPECT_EQ(pasted.error.find('\n'), std::string::npos) << "one line";
   EXPECT_TRUE(sameField(Field{}, pasted.field));
+  // A refused puzzle link would leave its half-read parts in the puzzle, not in the field.
+  EXPECT_TRUE(pasted.puzzle == EditedPuzzle{}) << "part of a refused puzzle came back";
 }
 
 // Overwrites the last character of the sample's letter text, keeping its length, so only the
@@ -143,6 +214,7 @@
         RubbishCase{"FieldWithAFloatingPiece", std::string(71, '.') + "R......", "floats"},
         RubbishCase{"PuzzleLinkWithoutItsEnding", "800a00_0121", "not a puzzle link"},
         RubbishCase{"PuzzleLinkWithABadPair", "800a00_0z__u01", "pair code"},
+        RubbishCase{"PuzzleLinkWithABadPairAfterAGoodOne", "800a00_010z__u01", "pair code"},
         RubbishCase{"PuzzleLinkWithAnOjamaInAPair", "o00g00g00g0080380A80_g1G1O1__u04",
                     "no pair of colours"},
         RubbishCase{"TwoPuzzleLinks",
